A TestWindow cannot be put away and brought back properly. After enterFullScreen, hide takes away only the outer window, so the picture still covers the screen and still takes keys, and focus goes to the empty outer window. Calling focus on a hidden window is an X error, and a second enterFullScreen stacks another cover over the first.

Tests should be able to imitate a player who switches away and returns. Hiding should clear the picture in either mode. Focus should bring a hidden window back in the mode it had, or throw if it never shows. Repeating enterFullScreen should return to the existing full screen.

The trouble starts in enterFullScreen. It creates a cover the size of the screen, reparents inner_ into it and focuses inner_. From then on the picture lives in the cover, but hide and focus still work on outer_ alone, as if the picture had never left it.

For hide this gives a wrong result. It calls XUnmapWindow on outer_ and nothing else, and after enterFullScreen outer_ is an empty window behind the cover. The cover stays mapped, inner_ stays viewable, and inner_ keeps the focus. A test that hides a full-screen window in order to check that input stops would still have a window that receives it.

For focus the result is subtler. It passes outer_ to XSetInputFocus in both modes, so a full-screen window that gets its focus back has it on the empty window instead of on the one that shows the picture. A program that looks up the focused window then sees something different from what it saw right after enterFullScreen, although the test means the same state.

There is also no way back from hide. XSetInputFocus on a window that is not viewable is a BadMatch error in the X protocol, and Xlib's default error handler ends the process on it. So focus after hide cannot serve as a return today, and no current caller can depend on it doing something useful.

Because enterFullScreen keeps the cover only in a local variable, the other methods first need a way to find it. A member would be the obvious place, but the class layout belongs to the header, and this need does not justify touching it. The server already knows the answer: the parent of inner_ is outer_ in windowed mode and the cover in full screen. I ask for it with XQueryTree in parentOf, and coverOf turns the answer into either the cover or None.

A static table from window to cover would also work, but it would have to be cleaned up when a TestWindow goes, and it could disagree with the server. The query costs one round trip per call, the same as the XSync that these methods already make. XQueryTree allocates the list of children, so parentOf frees it when there is one.

With that in place, hide unmaps outer_ as before and then the cover, if there is one. I keep outer_ first because the cover is above it, so it does not appear for a moment while the cover goes. Once the cover is unmapped, inner_ is no longer viewable, and since enterFullScreen sets the focus with RevertToNone, the server drops the focus to nothing.

Take a default window of 1280 by 720 that calls enterFullScreen and then hide, after which someone types q. Under the present lines inner_ is still viewable and focused, so the press and the release both reach it. Under the new lines outer_ and the cover are both unmapped, the focus is None, and this client gets neither event. In windowed mode coverOf gives None, so hide unmaps exactly the one window that it unmaps now.

In focus, the target becomes inner_ when there is a cover and outer_ otherwise. If the target is already viewable, the only difference for a windowed caller is the extra queries, and the same XSetInputFocus request follows. If it is not viewable, focus maps outer_, maps the cover when there is one, and waits until the target shows. For a window hidden in full screen, the sequence hide then focus therefore ends with inner_ focused inside the mapped cover, where today it would leave outer_ unmapped and raise the error.

The wait matters because a window manager may intercept the map request for outer_ and carry it out later. Without a manager, the first check after mapping should already succeed. I use app::waitUntil with its default patience, so the limit stretches on slow machines like the other waits. If the window never shows, focus throws a std::runtime_error, which names the problem better than a BadMatch from Xlib would.

I use XMapWindow in focus and not XMapRaised, because focus does not change the stacking order now and tests with several windows may depend on that. A window that returns this way takes its old place in the stack. Raising stays with enterFullScreen, whose purpose is to cover the screen.

A second enterFullScreen must not make a second cover. With the present lines inner_ moves into the new cover while the first one stays mapped and empty, and coverOf could then find only the newer one, so hide would leave the older one over the screen. The new code creates a cover, reparents inner_ and selects kHeard only when there is no cover yet. In every case it raises the cover and focuses inner_, so calling it after hide returns to full screen as well. It does not map outer_, just as it does not today.

On the first call the reparenting now comes before the mapping. The server maps inner_ again within its new parent, and inner_ becomes viewable when the cover is mapped, so the XSetInputFocus that follows is still valid. The end state is the same as today, and the cover appears with the picture already in it. I leave move as it is: in full screen it moves only outer_, which is right for a picture that covers the screen, and a comment now says so.

Tests should pin down three things. After enterFullScreen and hide, a key sent to the server should not appear in the window's log, and the focus should be None. After hide and focus, keys should arrive again in both modes, and in full screen the focused window should not be id(). After two calls of enterFullScreen, one hide should leave no mapped cover of this client on the root window.

@@ -2,7 +2,9 @@
  * Implements TestWindow and TestServer for the tests. TestWindow opens its own connection to
  * DISPLAY and builds an outer window with an inner child of the same size. The outer listens for
  * keys and the inner for buttons and motion. enterFullScreen moves the inner window into a new
- * override-redirect window that covers the screen. waitFor drains pending events through note into
+ * override-redirect window that covers the screen, or returns to that window when there is one
+ * already. hide takes the picture off the screen in either mode, and focus brings a hidden window
+ * back in the mode it had. waitFor drains pending events through note into
  * a text log and compares it with what is expected. down reads the held keys and button 1 from the
  * server's state. TestServer starts a private server and points DISPLAY at it while it lives, and
  * setLayout runs setxkbmap on that display.
@@ -27,6 +29,40 @@
 // and structure changes.
 constexpr long kHeard = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
                         PointerMotionMask | StructureNotifyMask;
+
+// The window that holds this one, as the server knows it now.
+Window parentOf(Display* display, Window window) {
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) {
+        throw std::runtime_error("no parent for the test's window");
+    }
+    // Xlib allocates the list of children, which is not needed here.
+    if (children != nullptr) {
+        XFree(children);
+    }
+    return parent;
+}
+
+// The window that covers the screen with the inner one in it, or None while the inner window is
+// still in the outer one.
+Window coverOf(Display* display, Window inner, Window outer) {
+    const Window parent = parentOf(display, inner);
+    if (parent == outer) {
+        return None;
+    }
+    return parent;
+}
+
+// True when the window and all its ancestors are mapped. The server gives the focus to no other
+// window and answers BadMatch instead.
+bool viewable(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+}
 
 }  // namespace
 
@@ -68,30 +104,57 @@
 }
 
 void TestWindow::focus() {
-    // With RevertToNone, the focus goes to nothing once the outer window stops being viewable.
-    XSetInputFocus(display_, outer_, RevertToNone, CurrentTime);
+    const Window cover = coverOf(display_, inner_, outer_);
+    // In full screen the inner window takes the keys, as enterFullScreen leaves it.
+    const Window target = cover != None ? inner_ : outer_;
+    if (!viewable(display_, target)) {
+        // The window is hidden, so it comes back first, in the mode it had. Mapping without raising
+        // leaves the stacking order alone.
+        XMapWindow(display_, outer_);
+        if (cover != None) {
+            XMapWindow(display_, cover);
+        }
+        // A window manager, where there is one, maps the outer window in its own time.
+        if (!app::waitUntil([&] { return viewable(display_, target); })) {
+            throw std::runtime_error("the test's window does not come into view");
+        }
+    }
+    // With RevertToNone, the focus goes to nothing once the target stops being viewable.
+    XSetInputFocus(display_, target, RevertToNone, CurrentTime);
     XSync(display_, False);
 }
 
 void TestWindow::hide() {
+    const Window cover = coverOf(display_, inner_, outer_);
+    // The outer window goes first, so it does not show for a moment when the cover goes.
     XUnmapWindow(display_, outer_);
+    if (cover != None) {
+        XUnmapWindow(display_, cover);
+    }
     XSync(display_, False);
 }
 
 void TestWindow::move(int x, int y) {
+    // In full screen only the outer window moves. The cover and the picture in it stay.
     XMoveWindow(display_, outer_, x, y);
     XSync(display_, False);
 }
 
 void TestWindow::enterFullScreen() {
-    const int screen = DefaultScreen(display_);
-    const Place whole = {0, 0, DisplayWidth(display_, screen), DisplayHeight(display_, screen)};
-    // The cover is not kept. It lasts until the connection closes.
-    const Window cover = make(DefaultRootWindow(display_), whole, true);
+    Window cover = coverOf(display_, inner_, outer_);
+    if (cover == None) {
+        const int screen = DefaultScreen(display_);
+        const Place whole = {0, 0, DisplayWidth(display_, screen), DisplayHeight(display_, screen)};
+        // No member keeps the cover. It lasts until the connection closes, and coverOf finds it as
+        // the parent of the inner window.
+        cover = make(DefaultRootWindow(display_), whole, true);
+        XReparentWindow(display_, inner_, cover, 0, 0);
+        // The outer window no longer holds the picture, so the inner one now takes keys too.
+        XSelectInput(display_, inner_, kHeard);
+    }
+    // A cover from an earlier call may be hidden or behind other windows, so it is mapped and
+    // raised in every case.
     XMapRaised(display_, cover);
-    XReparentWindow(display_, inner_, cover, 0, 0);
-    // The outer window no longer holds the picture, so the inner one now takes keys too.
-    XSelectInput(display_, inner_, kHeard);
     XSetInputFocus(display_, inner_, RevertToNone, CurrentTime);
     XSync(display_, False);
 }
